The attachment tests mostly hang riders on an actor from the world's list. A player is also a valid carrier, under id 0 or 1, but the cases for hanging at a part and for picking up one's own carrier never use one, and player 0 is missing from the weight and carrier chain checks. Please run those cases with both players as well as a list actor. Also check where a rider of each kind of carrier ends up, and that the world resolves the rider's carrier id to the right actor. A mistake limited to player carriers could currently go unnoticed.

An attached actor stores its carrier as a number in `parentId`, and the world turns that number into an actor through `carrierOf`. The world's header gives the rule: 0 means `players[0]`, 1 means `players[1]`, and any other value means the active actor with that id, or null when there is none. So there are three ways to reach a carrier, and two of them do not go through the actor list.

The tests I want to change use mostly the third way. The table for `attachAtPart` creates its carrier with `addActor(w, 10, 4)` and then expects `a.parentId` to be 10. The test in which an actor picks up its own carrier does the same with ids 10 and 11. The weight test ends with a comment saying that players carry as ids 0 and 1, but it attaches only to `w.players[1]`. Player 0 deserves a check of its own, because 0 is the id that a careless truth test on `parentId` would treat as no carrier.

There is a second gap in the same places. They compare `parentId` with a number, but they do not ask the world which actor it finds under that number. The weight checks prove some of this indirectly, because a weight reaches the right actor only if the walk finds it. A direct comparison of `carrierOf` with the address of the expected carrier is cheaper to read, and it fails closer to the cause.

I need one small helper that hands out an actor for a given id with a given weight. For an id above 1 it calls `addActor`, and for 0 and 1 it returns the matching element of `players` with its weight set. A constant next to it holds the three ids 0, 1 and 10. With these two, a test can be written once and run for each kind of carrier.

I considered adding a carrier column to the `attachAtPart` table instead. That would mean either tripling the five rows or choosing which rows a player gets, and neither choice has a good reason behind it. A loop over the ids around the existing loop runs every row with every carrier, and the expected offsets, yaws and places stay as they are. The cost is one more level of indentation in the loop body.

A parameterised fixture would also work, but it would change the names under which the existing tests run. Other tests in the suite need no parameter, so the file would end up with two fixtures for one subject. A plain loop with `SCOPED_TRACE` keeps the test names, and a failure still reports which carrier id was in use as well as the name of the row.

The row "keep, identity frame" shows what the outer loop does. At present the carrier is list actor 10 at (100, 0, 0), the rider stands at (130, −20, 40), and the test expects `parentId` 10, the offset (30, −20, 40) and a carrier weight of 4 + 3 = 7. With the loop the row runs three times. For carrier id 0 it expects `parentId` 0 and `carrierOf(a)` equal to the address of `players[0]`, with the same offset and the same weight of 7. The numbers carry over because nothing in them depends on where the carrier is stored.

For the test about an actor's own rider, I let the id of A vary and keep B as list actor 11. A starts out carried by B and then has to carry B. With A as a player this is a player who stands on something and then picks it up, which is the most natural form of the case. B's weight goes from 10 to 15 and back to 10, and A ends at 15, whichever id A has. I also check that A resolves to no carrier afterwards and that B resolves to A.

In the weight test I continue from the point where A, with weight 5, hangs on player 1. Attaching A to player 0 has to take the 5 off player 1 and add it to player 0, so the expected weights are 0 and 5. Detaching A then leaves player 0 at 0 and A without a carrier. Player 1 reads 5 straight after receiving a weight of 5, so it started from 0, and I rely on player 0 starting from the same value. This sequence covers moving between two carriers that are both outside the list.

The chain test needs a player at the end of the chain. Actor k stands at 100k, and each link adds an offset of 1 in x. If actor 10 hangs on player 0 at (5000, 0, 0), a point of actor 9 crosses two links and lands at x = 5002. A point of actor 3 crosses eight links, the last of which leads to the player, and lands at 5008.

The same arrangement also checks the limit from the other side. From actor 2 the eighth carrier is actor 10, so the player would be the ninth, and the result has to stay at 1008 even though actor 10 now has a carrier of its own. Today the check from actor 2 gives 1008 with nothing beyond actor 10, so that check alone cannot tell whether the walk stopped at the limit or simply ran out of carriers.

The remaining gap is where a rider is placed, so I add one test that loops over the three carrier ids. The carrier stands at (1000, 0, 0) with yaw 1024, and the rider has the offset (10, 0, 0). A quarter turn takes (10, 0, 0) to (0, 0, −10), so both `partToWorld` and `attachedPosition` must give (1000, 0, −10), and the world yaw must be 1024. A point (0, 0, 10) of the rider turns to (10, 0, 0), which gives (1010, 0, −10). All of these are exact in the fixed-point matrices, so rounding plays no part.

In that test I set `parentPart`, `attachYaw` and `attachOffset` after calling `attachActor`. Whether attaching leaves those members alone is a separate question, and this test should not depend on the answer. The two functions are worth checking side by side because `attachedPosition` is given the carrier directly, while `partToWorld` has to find it from the id. If only the second one fails for a player, the lookup is the place to search.

None of this asks the world for new behaviour. Each expected value follows either from the documented lookup rule or from arithmetic that the existing cases already use. No present check is dropped: the comparison with the literal 10 becomes a comparison with the carrier id of the current pass, and 10 is still one of those ids. The comment at the top should also say that players and list actors are both tried as carriers, so that someone adding a case later knows to keep it that way.

@@ -2,7 +2,8 @@
 // loop), detaching, hanging at a part with and without keeping the place,
 // world points through up to eight carriers, the carried actor's position and
 // yaw, the registry's attachment frames and a carried body riding a moving
-// carrier through RkWorld::move on a written level.
+// carrier through RkWorld::move on a written level. Both players and actors of
+// the list are tried as carriers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,19 @@
     a.weight = weight;
     w.activeCacheOwner = nullptr;
     return a;
+}
+
+// One id for each way a carrier is found: the two players and an actor of the
+// list.
+constexpr int kCarrierIds[] = {0, 1, 10};
+
+// The player with id 0 or 1, or a new actor of the list for any higher id.
+RkActor& actorWithId(RkWorld& w, int id, std::int16_t weight) {
+    if (id > 1)
+        return addActor(w, id, weight);
+    RkActor& player = w.players[static_cast<unsigned>(id)];
+    player.weight = weight;
+    return player;
 }
 
 PoseNode part(std::int32_t parent, std::array<std::int32_t, 3> t) {
@@ -100,6 +114,16 @@
     w.attachActor(w.players[1], a);
     EXPECT_EQ(a.parentId, 1);
     EXPECT_EQ(w.players[1].weight, 5);
+    EXPECT_EQ(w.carrierOf(a), &w.players[1]);
+    // Going over to the other player takes the weight along.
+    w.attachActor(w.players[0], a);
+    EXPECT_EQ(a.parentId, 0);
+    EXPECT_EQ(w.carrierOf(a), &w.players[0]);
+    EXPECT_EQ(w.players[1].weight, 0);
+    EXPECT_EQ(w.players[0].weight, 5);
+    w.detachActor(a);
+    EXPECT_EQ(w.carrierOf(a), nullptr);
+    EXPECT_EQ(w.players[0].weight, 0);
 }
 
 TEST_F(RkAttachTest, WeightWalksThroughACarrierLoopStopAtTheCap) {
@@ -146,6 +170,14 @@
         expectPoint(w.partToWorld(*chain[0], -1, {}, c.depth), c.want, "depth");
     // Nine actors from the top: the walk reaches the last one.
     expectPoint(w.partToWorld(*chain[2], -1, {}, 0), {1008, 0, 0}, "from actor 2");
+    // With actor 10 on player 0 the player is the second carrier of actor 9,
+    // the eighth of actor 3 and one too many for actor 2.
+    w.players[0].position = {5000, 0, 0};
+    chain[10]->parentId = 0;
+    EXPECT_EQ(w.carrierOf(*chain[10]), &w.players[0]);
+    expectPoint(w.partToWorld(*chain[9], -1, {}, 0), {5002, 0, 0}, "player second");
+    expectPoint(w.partToWorld(*chain[3], -1, {}, 0), {5008, 0, 0}, "player eighth");
+    expectPoint(w.partToWorld(*chain[2], -1, {}, 0), {1008, 0, 0}, "player ninth");
 }
 
 TEST_F(RkAttachTest, PointsOfPartsInTheWorld) {
@@ -208,6 +240,28 @@
     }
 }
 
+TEST_F(RkAttachTest, PlayersPlaceARiderLikeActorsOfTheList) {
+    for (const int carrierId : kCarrierIds) {
+        SCOPED_TRACE(::testing::Message() << "carrier " << carrierId);
+        RkWorld w(RkWorld::Blank{});
+        RkActor& carrier = actorWithId(w, carrierId, 0);
+        carrier.position = {1000, 0, 0};
+        carrier.angles = {0, 1024, 0};
+        RkActor& a = addActor(w, 11);
+        w.attachActor(carrier, a);
+        a.parentPart = -1;
+        a.attachYaw = 0;
+        a.attachOffset = {10, 0, 0};
+        EXPECT_EQ(w.carrierOf(a), &carrier);
+        // Turned a quarter, (10, 0, 0) is (0, 0, −10) and (0, 0, 10) is (10, 0, 0).
+        expectPoint(w.partToWorld(a, -1, {}, 0), {1000, 0, -10}, "origin");
+        expectPoint(w.partToWorld(a, -1, {0, 0, 10}, 0), {1010, 0, -10}, "point");
+        std::int16_t yaw = -1;
+        expectPoint(w.attachedPosition(a, carrier, &yaw), {1000, 0, -10}, "position");
+        EXPECT_EQ(yaw, 1024);
+    }
+}
+
 TEST_F(RkAttachTest, AttachAtPartKeepsOrMovesTheActor) {
     struct Case {
         const char* name;
@@ -229,44 +283,53 @@
         {"to the part's origin", 0, 0, false, {7, 7, 7}, {0, 0, 0}, 0, {100, -50, 0}},
         {"to the turned part's origin", 1024, 0, false, {7, 7, 7}, {0, 0, 0}, 0, {100, -50, 0}},
     };
-    for (const Case& c : cases) {
+    for (const int carrierId : kCarrierIds) {
+        SCOPED_TRACE(::testing::Message() << "carrier " << carrierId);
+        for (const Case& c : cases) {
+            RkWorld w(RkWorld::Blank{});
+            RkActor& carrier = actorWithId(w, carrierId, 4);
+            carrier.position = {100, 0, 0};
+            carrier.angles = {0, c.carrierYaw, 0};
+            carrier.attachPartIndex = c.attachPartIndex;
+            carrier.pose.nodes = {part(-1, {0, -50, 0})};
+            RkActor& old = addActor(w, 12, 0);
+            RkActor& a = addActor(w, 11, 3);
+            a.position = c.carriedAt;
+            a.angles = {0, 1324, 0};
+            a.flagsA = 0x20f;
+            a.attachYaw = 99;
+            a.attachOffset = {9, 9, 9};
+            w.attachActor(old, a);
+            w.attachAtPart(carrier, a, c.keep);
+            EXPECT_EQ(a.parentId, carrierId) << c.name;
+            EXPECT_EQ(w.carrierOf(a), &carrier) << c.name;
+            EXPECT_EQ(a.parentPart, c.attachPartIndex) << c.name;
+            EXPECT_EQ(a.attachOffset, c.offset) << c.name;
+            EXPECT_EQ(a.attachYaw, c.attachYaw) << c.name;
+            expectPoint(a.position, c.after, c.name);
+            EXPECT_EQ(a.flagsA, 0x7u) << c.name;  // it had a carrier: 0x208 goes
+            EXPECT_EQ(old.weight, 0) << c.name;
+            EXPECT_EQ(carrier.weight, 7) << c.name;
+        }
+    }
+}
+
+TEST_F(RkAttachTest, AttachAtPartOnItsOwnRiderDetachesTheCarrierFirst) {
+    for (const int carrierId : kCarrierIds) {
+        SCOPED_TRACE(::testing::Message() << "carrier " << carrierId);
         RkWorld w(RkWorld::Blank{});
-        RkActor& carrier = addActor(w, 10, 4);
-        carrier.position = {100, 0, 0};
-        carrier.angles = {0, c.carrierYaw, 0};
-        carrier.attachPartIndex = c.attachPartIndex;
-        carrier.pose.nodes = {part(-1, {0, -50, 0})};
-        RkActor& old = addActor(w, 12, 0);
-        RkActor& a = addActor(w, 11, 3);
-        a.position = c.carriedAt;
-        a.angles = {0, 1324, 0};
-        a.flagsA = 0x20f;
-        a.attachYaw = 99;
-        a.attachOffset = {9, 9, 9};
-        w.attachActor(old, a);
-        w.attachAtPart(carrier, a, c.keep);
-        EXPECT_EQ(a.parentId, 10) << c.name;
-        EXPECT_EQ(a.parentPart, c.attachPartIndex) << c.name;
-        EXPECT_EQ(a.attachOffset, c.offset) << c.name;
-        EXPECT_EQ(a.attachYaw, c.attachYaw) << c.name;
-        expectPoint(a.position, c.after, c.name);
-        EXPECT_EQ(a.flagsA, 0x7u) << c.name;  // it had a carrier: 0x208 goes
-        EXPECT_EQ(old.weight, 0) << c.name;
-        EXPECT_EQ(carrier.weight, 7) << c.name;
-    }
-}
-
-TEST_F(RkAttachTest, AttachAtPartOnItsOwnRiderDetachesTheCarrierFirst) {
-    RkWorld w(RkWorld::Blank{});
-    RkActor& a = addActor(w, 10, 5);
-    RkActor& b = addActor(w, 11, 10);
-    w.attachActor(b, a);  // B carries A
-    EXPECT_EQ(b.weight, 15);
-    w.attachAtPart(a, b, false);  // now A is to carry B
-    EXPECT_EQ(a.parentId, -1);
-    EXPECT_EQ(b.parentId, 10);
-    EXPECT_EQ(b.weight, 10);
-    EXPECT_EQ(a.weight, 15);
+        RkActor& a = actorWithId(w, carrierId, 5);
+        RkActor& b = addActor(w, 11, 10);
+        w.attachActor(b, a);  // B carries A
+        EXPECT_EQ(b.weight, 15);
+        w.attachAtPart(a, b, false);  // now A is to carry B
+        EXPECT_EQ(a.parentId, -1);
+        EXPECT_EQ(w.carrierOf(a), nullptr);
+        EXPECT_EQ(b.parentId, carrierId);
+        EXPECT_EQ(w.carrierOf(b), &a);
+        EXPECT_EQ(b.weight, 10);
+        EXPECT_EQ(a.weight, 15);
+    }
 }
 
 TEST_F(RkAttachTest, RegistryHangsRigidBodiesInTheCarriersFrame) {
